Links in the .nfo viewer can only be opened with the mouse. Someone who moves the caret onto a web or e-mail address with the arrow keys has no way to follow it without reaching for the pointer.

Releasing F2, pressed without modifiers, should open the link the viewer's caret stands in or touches, with the same target a click there gives. It should open nothing when the caret's row is scrolled out of view, and holding the key down should open the link once. Escape, mouse clicks and the about text should behave as they do now.

The viewer has a caret that moves with the keys, but its links ignore it. `OpenLink` takes a `QPoint`, reads the word with `WordAt(box, pos)`, passes it to `links::LinkTarget` and hands a non-empty result to `platform::OpenWithDesktop`. The only key handler here, `editKeyUp`, knows one key, `Qt::Key_Escape`, which quits the application. A reader who steps to an address with the arrow keys therefore finds no key that opens it.

Everything needed for a keyboard route already exists. `ViewText` reports `Caret()`, `RowOf()`, `RowStart()` and `RowEnd()`, and `links::WordInRow` takes a row and a position in it without caring where the position came from. The viewer's `WordAt` already ends with that call, once it has turned a point into a row and a character offset. I move those last two statements into `WordOnRow`, so the pointer and the caret go through the same row slicing and the same word rule. Likewise, `OpenWord` takes over the target and launch step from `OpenLink`, so a key and a click on the same word cannot produce different targets.

The tempting shortcut is to convert the caret into a point with `cursorRect` and call `OpenLink` with it. I reject that because a caret sits between characters, while `WordAt` looks for the character whose cells cover the point. A caret just after an address would give the cell of the following blank, or no cell at all at the end of a row. Working with text positions lets me state the rule directly: take the word at the character after the caret, and if there is none, the word at the character before it.

That rule is unambiguous. If the characters on both sides of the caret belong to words on the same display row, they belong to the same word, because within a row only a separator ends one. Take a row that begins with the six characters of "visit " and then holds a twelve-character web address, at offsets 6 to 17, with a blank at offset 18. With the caret at 18, releasing F2 does nothing under the present handler, since the key is not Escape. With the new code, `WordOnRow` gives an empty string for the blank at 18, the second call looks at 17, and the address opens. With the caret at 6 or 10, the first call already finds it.

The step back must not leave the display row. When the caret is at `RowStart(row)`, `WordAtCaret` returns whatever the first lookup gave, so `caret - 1` never reaches into the previous row and never wraps below zero at the start of the text. An address broken over two wrapped rows is read one row at a time, which is what a click does as well, because `WordAtPoint.h` says that a word never crosses a display line. Changing that rule would be a separate decision.

The caret can also be out of sight, for instance after scrolling with the wheel. Opening an address the user cannot see would be a surprise, so `WordAtCaret` compares `cursorRect(caret)` with the viewport's height first. For a row eight pixels high whose top is at -40, the bottom is -33, which is below zero, so nothing opens. A row that is only partly visible still counts as on screen. I check only the vertical direction, because a caret after the last cell of a full row may lie just past the right edge while its row is plainly visible.

For the key I choose F2 over Ctrl+Enter. The handler runs on release, and the viewer is editable, so a key that might insert a line break on press could move the caret away from the address before the lookup. A function key carries no text, so the viewer probably ignores its press, though its key handling should be checked for that. Requiring `Qt::NoModifier` leaves combinations with F2 free.

A held key can deliver repeated releases marked as auto-repeat. Without a guard, holding F2 would start the desktop's opener again and again, so `isAutoRepeat()` filters those out and only the final release acts. The Escape line stays as it is. It still has to be checked that the event filter in `TForm1` passes every key release of the viewer to `editKeyUp`, and not Escape alone.

Tests should place the caret at the start of an address, inside it and directly after it, and expect the same target as a click on it. They should also cover a caret on plain text, a caret between two blanks, a row start following a row that ends in an address, a caret scrolled out of view, F2 with Shift, and an auto-repeated release; none of these may start the opener.

@@ -1,6 +1,7 @@
 // Clickable links in the viewer and the about text, and the small handlers
 // on the same controls. Every mouse event reads the word under the pointer
-// afresh; the rule and the target live in WordAtPoint and LinkTarget.
+// afresh, and the viewer's link key reads the word at the caret; the rule and
+// the target live in WordAtPoint and LinkTarget.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,10 @@
 #include "platform/Launch.h"
 
 namespace {
+
+// Opens the link at the viewer's caret, when released without modifiers. A
+// function key carries no text to type, so its press leaves the text alone.
+constexpr int kOpenLinkKey = Qt::Key_F2;
 
 // The word under `pos` (viewport coordinates) of the about text, on its
 // display line.
@@ -39,6 +44,14 @@
                           size_t(inBlock - line.textStart()));
 }
 
+// The word around the character at position `at` of the viewer's text, within
+// the display row `row`; "" when that character is a separator or lies past
+// the row's end.
+std::string WordOnRow(const ViewText& text, size_t row, size_t at) {
+  const size_t start = text.RowStart(row);
+  return links::WordInRow(std::u16string_view(text.Text()).substr(start, text.RowEnd(row) - start), at - start);
+}
+
 // The word under `pos` (viewport coordinates) of the viewer: the character
 // whose cells lie under the pointer, on its display row.
 std::string WordAt(TNfoView* box, const QPoint& pos) {
@@ -47,8 +60,22 @@
   const ViewText& text = box->content();
   const size_t at = text.CharAt(row, box->columnAt(pos.x()));
   if (at == ViewText::npos) return {};
-  const size_t start = text.RowStart(row);
-  return links::WordInRow(std::u16string_view(text.Text()).substr(start, text.RowEnd(row) - start), at - start);
+  return WordOnRow(text, row, at);
+}
+
+// The word the viewer's caret stands in or touches at either end, on the
+// caret's display row; "" while that row is scrolled out of the box.
+std::string WordAtCaret(const TNfoView* box) {
+  const ViewText& text = box->content();
+  const size_t caret = text.Caret();
+  const QRect shown = box->cursorRect(caret);
+  if (shown.bottom() < 0 || shown.top() >= box->viewport()->height()) return {};
+  const size_t row = text.RowOf(caret);
+  const std::string word = WordOnRow(text, row, caret);
+  // Right after a word the caret is before a separator or the row's end: the
+  // character on its other side counts then, but never one of another row.
+  if (!word.empty() || caret == text.RowStart(row)) return word;
+  return WordOnRow(text, row, caret - 1);
 }
 
 template <typename Box>
@@ -60,16 +87,25 @@
   }
 }
 
+// Opens the link `word` holds, if it holds one.
+void OpenWord(const std::string& word) {
+  const std::string target = links::LinkTarget(word);
+  if (!target.empty()) (void)platform::OpenWithDesktop(target);  // the opener's outcome is not reported
+}
+
 template <typename Box>
 void OpenLink(Box* box, const QPoint& pos) {
-  const std::string target = links::LinkTarget(WordAt(box, pos));
-  if (!target.empty()) (void)platform::OpenWithDesktop(target);  // the opener's outcome is not reported
+  OpenWord(WordAt(box, pos));
 }
 
 }  // namespace
 
 void TForm1::editKeyUp(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) QApplication::quit();
+  // A held key repeats its release too; only the final one opens the link.
+  if (e->key() == kOpenLinkKey && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+    OpenWord(WordAtCaret(edit));
+  }
 }
 
 void TForm1::editMouseMove(QMouseEvent* e) { UpdatePointer(edit, e->position().toPoint()); }
